Text that is too wide for its column in CListCtrlCl is simply cut off, in cells and in headings. Nothing marks the cut, and with right or centre alignment the beginning goes missing, so a value can read as a different one. Shortened text should keep its beginning and end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip, exactly as written. That tooltip should go away when a column is inserted, the headings are cleared or a row height is set. Text that fits should look as it does today, and tooltips set on items should keep working.

Cells and headings are painted the same way today. The delegate builds a rectangle one line high, the header builds one for its item, and both pass the complete string to drawText with a horizontal alignment and Qt::AlignTop. Neither measures the width of the string, and neither passes Qt::TextDontClip, so QPainter clips whatever does not fit. The user sees a string that stops at the column edge, with no sign that there is more.

The alignment makes this worse than a cosmetic fault. Right-aligned text is anchored at its right edge, so the overflow falls off the left, and centred text loses half on each side. Take a cell rectangle 40 pixels wide and a right-aligned value 52 pixels wide: the first 12 pixels disappear. If the value is "-10.5 dB", the minus sign and possibly a digit go first, and what remains still looks like a sensible number. With centred text the same value loses 6 pixels at each end.

The two things needed are a visible mark and a way to read the rest. QFontMetrics::elidedText supplies the mark. It returns the string unchanged when it is no wider than the given width, and otherwise returns a shortened form ending in an ellipsis. In the 40-pixel example the painted string becomes the beginning of "-10.5 dB" followed by the ellipsis, so the sign survives and the value is plainly incomplete. I use Qt::ElideRight for all three alignments, because the start of a value or a heading tells the most.

For reading the rest I use a tooltip. Widening the column automatically would override the width a caller gives to InsertColumn, and wrapping would clash with the chosen row height. A tooltip leaves the geometry alone, which matters for a table laid out with fixed widths and heights.

Painting and the tooltip have to agree on what counts as shortened. If the painter measures one rectangle and the hover code another, a heading near the limit could show an ellipsis without a tooltip, or the reverse. So I move the rectangle calculation into CellTextRect and HeadingTextRect and the measuring into FitLine, and both sides call these. FitLine uses HeaderFont, the font that is painted, because the widget's own font could give different widths.

The arithmetic in the two rectangle functions stays what it is now. A 30-pixel cell with an 18-pixel font still moves its rectangle down 6 pixels and trims it to 18. A left-aligned heading in a 60-pixel item still starts 3 pixels in, which leaves 57 pixels for the text, while a centred one has the full 60. I keep the two functions separate because the heading does not trim its height and the cell does, and merging them could change how very low items are clipped.

For cells, the natural hook is the delegate's helpEvent, which the view calls with the index and the cell's rectangle. The index can be invalid when the pointer is below the last row, so I check for that first. If the item carries its own ToolTipRole text, or the text is not shortened, the call goes on to the QStyledItemDelegate implementation. That keeps existing item tips working, and it also takes down a tip when there is nothing to show.

The header needs a different route, because it paints its headings itself from its own texts and the cell delegate is not involved. Overriding another virtual function of CHeaderCtrlCl would mean changing the class declaration. A small QObject event filter on the header's viewport needs no declaration outside this file. I install it in the constructor and parent it to the header, so it goes away with the header. It handles only QEvent::ToolTip and lets everything else through.

Inside the filter, logicalIndexAt answers -1 in the space past the last item, and there the filter does nothing. It also steps aside when the model supplies a ToolTipRole value for that section, so an explicit header tip wins, just as it does for cells. Otherwise it builds the item rectangle from the section's viewport position and size, which should match what QHeaderView hands to paintSection, and asks the same two helpers.

QToolTip guesses whether a string is rich text. A heading such as "<b>Gain</b>" would lose its tags, although the table paints them literally. I therefore always escape the text and put it in a paragraph with white-space:pre. The tip then shows the characters as written, keeps repeated spaces and does not wrap a long value.

A tooltip is tied to a rectangle and normally disappears when the pointer leaves it. If the table changes under a resting pointer, the pointer never leaves and the tip describes something that has moved or is gone. Inserting a column, clearing the headings and applying a positive row height are the operations here where that happens, so each of them takes the tip down. HideFullText checks underMouse on the area concerned, so a tip over some other window is left alone. In a test without a pointer over the table it does nothing.

Two extremes need care. An empty string returns early from FitLine, because eliding it against a zero or negative width could produce an ellipsis out of nothing, for instance in a very narrow left-aligned heading after the 3-pixel inset. A column narrower than the ellipsis itself still goes through drawText and is clipped there, but the tooltip offers the full text as long as the pointer can reach it.

Callers should not notice anything else. The program inserts columns such as "CH1" at 90 pixels and uses row heights such as 22, and a short text in a wide column measures below the limit, so elidedText returns it unchanged and drawText receives the same arguments as before. InsertColumn still returns the index it returned, and ClearHeadings still answers true. The cost is one extra measurement for each painted text, which is small next to drawing it.

A test should pin down both sides of the limit. It can send a QHelpEvent of type ToolTip to the list's viewport over a cell in a narrow column and check that QToolTip::text() contains the full value, then repeat it with a wide column and expect no tip. The same pair belongs on the header's viewport, once for each alignment. Further cases are an item with its own tooltip, which must win, a text containing "<b>", and a grab of a right-aligned cell whose beginning has to stay visible.

@@ -2,15 +2,20 @@
  * Paints a table in its own colours with a gradient header. CListCtrlCl keeps the colour lists and
  * owns a CHeaderCtrlCl, which keeps one heading and alignment code per inserted column;
  * ColourDelegate asks the list for each cell's background and text colour and the header for the
- * column's alignment. Setters store a value and then request a repaint or a new geometry. Headings
+ * column's alignment. Text wider than its column is painted with an ellipsis, in cells and headings
+ * alike, and a tooltip shows the whole of it: ColourDelegate does that for the cells, HeadingTips
+ * for the header. Setters store a value and then request a repaint or a new geometry. Headings
  * are stored in insertion order, so columns must be added through InsertColumn in order for texts
  * and alignments to match their columns.
  */
 #include "presets/ui/list_ctrl_cl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "model/shared_state.h"
 #include "platform/gui/gdi.h"
@@ -34,9 +39,68 @@
     return Qt::AlignHCenter;
 }
 
+// The part of a cell that its text is painted in: as wide as the cell, one line high.
+QRect CellTextRect(const QRect& cell)
+{
+    QRect text = cell;
+    const int charHeight = QFontMetrics(HeaderFont()).height();
+    // Centres one line of text: a 30-pixel cell with an 18-pixel font moves the rectangle down
+    // 6 pixels and trims it to 18 high, then the text is drawn top-aligned in it.
+    text.translate(0, (text.height() - charHeight) / 2);
+    text.setHeight(charHeight);
+    return text;
+}
+
+// The part of a header item that its heading is painted in.
+QRect HeadingTextRect(const QRect& item, CellAlign align)
+{
+    QRect text = item;
+    // Left or right aligned text keeps 3 pixels from its edge; centred text uses the whole item.
+    if (align == CellAlign::Left) text.setLeft(text.left() + 3);
+    if (align == CellAlign::Right) text.setRight(text.right() - 3);
+    // Moved down by half the spare height and drawn top-aligned, the same centring as the cells.
+    text.translate(0, (item.height() - QFontMetrics(HeaderFont()).height()) / 2);
+    return text;
+}
+
+// A text as it is painted in a given width.
+struct FittedLine {
+    QString shown;
+    bool shortened = false;
+};
+
+// The whole text when it fits the width, otherwise its beginning and an ellipsis. Painting and
+// tooltips both ask here, so a tip appears exactly for the texts that are painted shortened.
+FittedLine FitLine(const QString& text, int width)
+{
+    // Nothing to shorten, even where a narrow column leaves no width at all.
+    if (text.isEmpty()) return {};
+    // The ellipsis is at the end for every alignment, so the beginning of a value stays readable.
+    const QString shown = QFontMetrics(HeaderFont()).elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// Shows the whole text in a tooltip that stays while the pointer is inside rect, which is in the
+// coordinates of area.
+void ShowFullText(QHelpEvent& event, const QString& text, QWidget* area, const QRect& rect)
+{
+    // Escaped, because a tooltip would otherwise take a text with tags in it for rich text; the
+    // paragraph style keeps the spaces and prevents wrapping.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, area, rect);
+    event.accept();
+}
+
+// Takes down a tooltip over area after a change that moved or removed what it describes. Tips
+// elsewhere in the program stay.
+void HideFullText(const QWidget& area)
+{
+    if (QToolTip::isVisible() && area.underMouse()) QToolTip::hideText();
+}
+
 // Paints a row's cells: background from the list, the column and the cell (or the highlight when
-// selected), text in the default, column or cell colour, aligned by the header's code and
-// centred vertically.
+// selected), text in the default, column or cell colour, aligned by the header's code, centred
+// vertically and shortened to the cell's width. Shows the whole of a shortened text as a tooltip.
 class ColourDelegate : public QStyledItemDelegate {
 public:
     explicit ColourDelegate(CListCtrlCl& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -52,21 +116,63 @@
         // from CellTextColour.
         p->fillRect(fill, selected ? ToQColor(SysColor::Highlight) : ToQColor(list_.CellBackground(row, column)));
         p->save();
-        const QFont& font = HeaderFont();
-        p->setFont(font);
+        p->setFont(HeaderFont());
         p->setPen(ToQColor(list_.CellTextColour(row, column)));
-        QRect text = option.rect;
-        const int charHeight = QFontMetrics(font).height();
-        // Centres one line of text: a 30-pixel cell with an 18-pixel font moves the rectangle down
-        // 6 pixels and trims it to 18 high, then the text is drawn top-aligned in it.
-        text.translate(0, (text.height() - charHeight) / 2);
-        text.setHeight(charHeight);
-        p->drawText(text, AlignmentOf(list_.Header()->Texts().Alignment(column)) | Qt::AlignTop, index.data().toString());
+        const QRect text = CellTextRect(option.rect);
+        const FittedLine line = FitLine(index.data().toString(), text.width());
+        p->drawText(text, AlignmentOf(list_.Header()->Texts().Alignment(column)) | Qt::AlignTop, line.shown);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // The index is invalid where the pointer is over no cell; a tip set on the item itself
+        // goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = index.data().toString();
+            if (FitLine(full, CellTextRect(option.rect).width()).shortened) {
+                ShowFullText(*event, full, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Shows the item's own tip, or hides the last one when there is none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     CListCtrlCl& list_;
+};
+
+// Watches the header's viewport and shows the whole of a heading that is painted shortened. The
+// header paints its headings from its own texts, so the list's delegate has no part in them.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(CHeaderCtrlCl& header) : QObject(&header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here; the header then handles the event as usual.
+    bool ShowTip(QHelpEvent& event) const
+    {
+        const int column = header_.logicalIndexAt(event.pos());
+        // -1 past the last item.
+        if (column < 0) return false;
+        // A tip set on the header item itself goes before the heading.
+        if (!header_.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect item(header_.sectionViewportPosition(column), 0, header_.sectionSize(column), header_.viewport()->height());
+        const QRect text = HeadingTextRect(item, header_.Texts().Alignment(column));
+        const QString full = QString::fromStdString(header_.Texts().Heading(column));
+        if (!FitLine(full, text.width()).shortened) return false;
+        ShowFullText(event, full, header_.viewport(), item);
+        return true;
+    }
+
+    CHeaderCtrlCl& header_;
 };
 
 }  // namespace
@@ -80,6 +186,8 @@
     // Clicking a header item does nothing.
     setSectionsClickable(false);
     setHighlightSections(false);
+    // Parented to the header; tooltip events arrive at the viewport, not at the header itself.
+    viewport()->installEventFilter(new HeadingTips(*this));
 }
 
 void CHeaderCtrlCl::SetGradient(int red, int green, int blue, int step)
@@ -116,17 +224,12 @@
 {
     p->save();
     PaintGradient(*p, rect);
-    const QFont& font = HeaderFont();
-    p->setFont(font);
+    p->setFont(HeaderFont());
     p->setPen(ToQColor(textColour_));
-    QRect text = rect;
     const CellAlign align = texts_.Alignment(logicalIndex);
-    // Left or right aligned text keeps 3 pixels from its edge; centred text uses the whole item.
-    if (align == CellAlign::Left) text.setLeft(text.left() + 3);
-    if (align == CellAlign::Right) text.setRight(text.right() - 3);
-    // Moved down by half the spare height and drawn top-aligned, the same centring as the cells.
-    text.translate(0, (rect.height() - QFontMetrics(font).height()) / 2);
-    p->drawText(text, AlignmentOf(align) | Qt::AlignTop, QString::fromStdString(texts_.Heading(logicalIndex)));
+    const QRect text = HeadingTextRect(rect, align);
+    const FittedLine line = FitLine(QString::fromStdString(texts_.Heading(logicalIndex)), text.width());
+    p->drawText(text, AlignmentOf(align) | Qt::AlignTop, line.shown);
     p->restore();
 }
 
@@ -167,6 +270,9 @@
     header_->Texts().Append(heading.toStdString(), format);
     const int at = std::min(column, columnCount());
     insertColumn(at);
+    // The new column may push the cell or heading under the pointer aside.
+    HideFullText(*viewport());
+    HideFullText(*header_->viewport());
     // A negative width leaves the column its default width.
     if (width >= 0) setColumnWidth(at, width);
     return at;
@@ -176,6 +282,8 @@
 {
     // Only the stored headings and codes are emptied; the table's columns stay.
     header_->Texts().Clear();
+    // A tip still open over the header would show a heading that is gone.
+    HideFullText(*header_->viewport());
     header_->viewport()->update();
     return true;
 }
@@ -197,6 +305,8 @@
         verticalHeader()->setDefaultSectionSize(height);
         // Existing rows are resized here; rows inserted later get the height from InsertRow.
         for (int r = 0; r < rowCount(); ++r) setRowHeight(r, height);
+        // Another row may now be under the pointer.
+        HideFullText(*viewport());
     }
 }
 
